The dialog tests stop at the warning. When OK is refused for a bad number, they press Cancel, so nothing shows that a user can correct the field and press OK again. They also take the dialog as still open merely because its window exists, which is equally true of a dialog that has just been ended but not yet destroyed. Please cover the correction in Axis Setup and Scaling Setup: the corrected value and the other entries typed before the warning reach the controller, and nothing is written earlier. Make the still-open checks reliable too.

The tests that provoke a refused OK share one shape. They type something wrong, send `WM_COMMAND` with `IDOK`, let the responder dismiss the message box, and then press `IDCANCEL`. That proves the warning appears and that Cancel is still available. It does not prove the thing the warning exists for, which is that the user puts the field right and goes on.

This matters because the second OK takes a path that the cancelled rounds do not reach. A dialog could keep an error flag set after the first refusal, reload its fields from the controller when the box closes, or write some settings twice. Each of those faults would pass a round that ends in Cancel. For a user it would mean retyping everything or, worse, believing that a value was stored.

The second weakness is in how the tests decide that the dialog is open. Both Axis Setup rounds compute `stillOpen` as `IsWindow(dialog) != FALSE` directly after the `SendMessageA` call. A modal dialog is normally finished with `EndDialog`, which hides the window and sets a flag. The window is destroyed only when control returns to the modal loop.

The scripted action runs from inside that loop, as the responder's interface says, so at the moment of the check the loop has had no chance to destroy anything. If the first OK wrongly ended the dialog, `IsWindow` would still report true. I infer that the dialogs library uses `EndDialog`, which is the usual way for such templates, but the sharper check is right in either case.

So I want one helper, `StaysOpenOnOk`, that sends the OK command and then asks for `IsWindowVisible` as well as `IsWindow`. An open dialog is visible, because the responder hands it over only after it is shown. An ended one is hidden. Both existing Axis Setup checks use the helper, so the old rounds and the new ones mean the same thing by "still open".

I considered pumping messages after OK and keeping `IsWindow`. That would run a nested loop inside the scripted action, and the outer modal loop would still be waiting underneath, so the window would not be destroyed any sooner. Looking at visibility needs no timing and no extra messages.

For Axis Setup I prefer a separate test with its own table to a second round in the existing bad-input loop. That loop is about the wording of messages and about focus, and several of its cases share a field. The correction needs different columns: the bad text, the good text and the number that the controller should hold. Six fields are enough, since each stands for one kind of entry that is refused.

Take the velocity case. The text "0" is refused today, and the round ends with Cancel, so no new velocity is ever stored from it. In the new test the same "0" leads to the warning, then the field becomes "1500", and the second OK must return 0 and leave 1500 in the controller. The bad text has to be gone for good once it is overwritten.

The sample period deserves its own look, because the dialog takes milliseconds and `FilterConfig` keeps seconds. The bad text is "2000" and the corrected text is "1.5", so the stored number should be 0.0015. That division is not exact in binary, so the table is compared with `EXPECT_DOUBLE_EQ`. The small `Stored` accessor in the fixture maps a control id to the matching record member and leaves the period in seconds.

Each round also makes three valid changes before the warning: deceleration "12345", following error "800.25" and the Parabolic profile. They serve two ends. They show that the warning does not throw away what else was typed, and they touch the motion settings, the profile and the filter settings. The expected list of setter calls therefore holds whether or not the library skips unchanged settings, a point I would otherwise have to check.

The journal is read twice per round. Inside the dialog, after the warning, it must hold no setter, so nothing has leaked out before the correction. After the dialog it must hold the motion, profile and filter calls once each, in that order. A partial write on the first OK or a repeated write on the second would show up there, even when the final values happen to be right.

The loop writes to the controller for real, so one case would otherwise start from the results of the previous one. From the second case on, the check for deceleration 12345 would then pass without anything being written. Calling `SetUp()` at the top of each pass puts the known values back. The journal is marked after that, because `SetUp()` itself makes setter calls that must not be counted.

Scaling Setup has the same gap on a smaller scale. Its test types "0", is refused, presses Cancel and finds 2000 still stored, without asking whether the dialog stayed open. I add that question and a check for an empty setter list. A new round types "0" with the units "inch", is warned, changes the scale to "4096.5" and presses OK. It must return 0, with 4096.5 and "inch" in the record.

I leave the refused controller write ending in Cancel. There the handle has been closed, so no correction in the dialog can help, and a successful retry would need a new handle with the same number, which I do not want to rely on. It only gains the stricter open check. The messages and results that the tests already expect all stay as they are, since this work concerns what the tests prove and not how the dialogs behave.

@@ -1,5 +1,6 @@
 // Axis Setup and Scaling Setup dialogs: what they show, what reaches the
-// controller on OK, that Cancel writes nothing, and the messages for bad input.
+// controller on OK, that Cancel writes nothing, the messages for bad input, and
+// that OK works once the bad input is corrected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
         if (call.rfind("ZqSet", 0) == 0) out.push_back(call);
     }
     return out;
+}
+
+// Sends OK and tells whether the dialog is still open afterwards. A dialog that was just ended is
+// only hidden until its message loop runs again, so a window that merely exists is not enough.
+bool StaysOpenOnOk(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
 class AxisSetupTest : public ::testing::Test {
@@ -83,6 +91,20 @@
     MotionConfig Motion() { MotionConfig m{}; Api().GetMotionConfig(h(), 1, &m); return m; }
     FilterConfig Filter() { FilterConfig f{}; Api().GetFilterConfig(h(), 1, &f); return f; }
     AxisScale Scale() { AxisScale s{}; Api().GetScale(h(), 1, &s); return s; }
+    // The controller's value behind a number field of the Axis Setup dialog, in the controller's
+    // own unit: the sample period is in seconds.
+    double Stored(int id) {
+        switch (id) {
+            case IDC_VELOCITY: return Motion().Velocity;
+            case IDC_ACCELERATION: return Motion().Acceleration;
+            case IDC_TORQUE_LIMIT: return Motion().Torque;
+            case IDC_INTEGRATION_LIMIT: return Filter().IntegrationLimit;
+            case IDC_VELOCITY_GAIN: return Filter().VelocityGain;
+            case IDC_SAMPLE_PERIOD: return Filter().DerivativeSamplePeriod;
+        }
+        ADD_FAILURE() << "no stored value for control " << id;
+        return 0;
+    }
 
     // Members are built in this order and destroyed in reverse, so the controller handle outlives
     // the owner window, the responder and the journal.
@@ -188,8 +210,7 @@
         responder.Handle([&](HWND dialog) {
             SetItemText(dialog, IDC_DECELERATION, "12345");
             SetItemText(dialog, c.id, c.text);
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            stillOpen = IsWindow(dialog) != FALSE;
+            stillOpen = StaysOpenOnOk(dialog);
             focus = GetFocus();
             field = GetDlgItem(dialog, c.id);
             // Cancel then closes the still-open dialog, which is why ConfigureAxis returns
@@ -212,6 +233,50 @@
     }
 }
 
+// After the warning the field is put right and OK pressed again. The corrected value is written
+// together with the entries typed before the warning, and nothing is written earlier.
+TEST_F(AxisSetupTest, ACorrectedFieldIsWrittenOnTheNextOk) {
+    struct Case { int id; const char* bad; const char* good; double stored; };
+    const Case cases[] = {
+        {IDC_VELOCITY, "0", "1500", 1500},
+        {IDC_ACCELERATION, "fast", "25000", 25000},
+        {IDC_TORQUE_LIMIT, "-1", "4", 4},
+        {IDC_INTEGRATION_LIMIT, "2e12", "150", 150},
+        {IDC_VELOCITY_GAIN, "1e10", "0.75", 0.75},
+        {IDC_SAMPLE_PERIOD, "2000", "1.5", 0.0015},
+    };
+    std::string hs = std::to_string(h());
+    for (const Case& c : cases) {
+        SetUp();  // the case before wrote to the controller
+        responder.ClearRecords();
+        bool stillOpen = false;
+        std::vector<std::string> early;
+        responder.Handle([&](HWND dialog) {
+            // One valid change for each of the three setters.
+            SetItemText(dialog, IDC_DECELERATION, "12345");
+            SetItemText(dialog, IDC_FOLLOWING_ERROR, "800.25");
+            SelectComboText(dialog, IDC_PROFILE, "Parabolic");
+            SetItemText(dialog, c.id, c.bad);
+            stillOpen = StaysOpenOnOk(dialog);
+            early = Setters(journal.Since());
+            SetItemText(dialog, c.id, c.good);
+            PressButton(dialog, IDOK);
+        });
+        responder.Press(IDOK);
+        journal.Mark();
+        EXPECT_EQ(Dlg().ConfigureAxis(owner.Handle(), h(), 1, 0, 0), 0) << c.bad;
+        EXPECT_EQ(responder.Records().size(), 2u) << c.bad;
+        EXPECT_TRUE(stillOpen) << c.bad;
+        EXPECT_TRUE(early.empty()) << c.bad;
+        EXPECT_EQ(Setters(journal.Since()),
+                  (std::vector<std::string>{"ZqSetMotionConfig(" + hs + ", 1, &)", "ZqSetProfile(" + hs + ", 1, 4)",
+                                            "ZqSetFilterConfig(" + hs + ", 1, &)"})) << c.bad;
+        EXPECT_DOUBLE_EQ(Stored(c.id), c.stored) << c.bad;
+        EXPECT_EQ(Motion().Deceleration, 12345) << c.bad;
+        EXPECT_EQ(Filter().FollowingError, 800.25) << c.bad;
+    }
+}
+
 // A second handle to controller 0 is closed inside the dialog, so the write on OK fails. The
 // fixture's own handle stays open and still reads velocity 1000 afterwards.
 TEST_F(AxisSetupTest, AWriteTheControllerRefusesIsReportedWithWhatWasWritten) {
@@ -221,8 +286,7 @@
     responder.Handle([&](HWND dialog) {
         SetItemText(dialog, IDC_VELOCITY, "2500");
         Api().Close(second);  // the controller goes away while the dialog is open
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        stillOpen = IsWindow(dialog) != FALSE;
+        stillOpen = StaysOpenOnOk(dialog);
         PressButton(dialog, IDCANCEL);
     });
     responder.Press(IDOK);
@@ -286,16 +350,40 @@
 
 // A scale of 0 is refused with a warning. After Cancel, the controller keeps 2000.
 TEST_F(AxisSetupTest, ScalingRefusesZeroAndCancelKeepsTheScale) {
-    responder.Handle([](HWND dialog) {
+    bool stillOpen = false;
+    responder.Handle([&](HWND dialog) {
         SetItemText(dialog, IDC_SCALE, "0");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        stillOpen = StaysOpenOnOk(dialog);
         PressButton(dialog, IDCANCEL);
     });
     responder.Press(IDOK);
+    journal.Mark();
     EXPECT_EQ(Dlg().Scaling(owner.Handle(), h(), 1, 1, 0), kDlgCancelled);
     ASSERT_EQ(responder.Records().size(), 2u);
     EXPECT_EQ(responder.Records()[1].text, "Please enter a number other than 0 for the scale.");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(Setters(journal.Since()).empty());
     EXPECT_EQ(Scale().Scale, 2000);
+}
+
+// The refused 0 is replaced and OK pressed again: the new scale is written with the units typed
+// before the warning.
+TEST_F(AxisSetupTest, ScalingWritesACorrectedScaleOnTheNextOk) {
+    bool stillOpen = false;
+    responder.Handle([&](HWND dialog) {
+        SetItemText(dialog, IDC_SCALE, "0");
+        SetItemText(dialog, IDC_UNITS, "inch");
+        stillOpen = StaysOpenOnOk(dialog);
+        SetItemText(dialog, IDC_SCALE, "4096.5");
+        PressButton(dialog, IDOK);
+    });
+    responder.Press(IDOK);
+    EXPECT_EQ(Dlg().Scaling(owner.Handle(), h(), 1, 1, 0), 0);
+    EXPECT_EQ(responder.Records().size(), 2u);
+    EXPECT_TRUE(stillOpen);
+    AxisScale s = Scale();
+    EXPECT_EQ(s.Scale, 4096.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.Reserved0), "inch");
 }
 
 // Mode 0 shows the scale in a read-only field with the OK button labelled "Close". Pressing it
